When someone mistypes a command or an option, gon65537-cli only repeats the word and lists what is allowed, so the reader has to spot the slip. When an option exists but belongs to other commands, or stands before the command, the message does not say which commands take it.

Usage errors for unknown commands and unknown options should add a line that names the closest known word when there is a near match, or the commands that take the option. The present message text, the synopsis and the exit status should stay as they are.

Three usage errors here tell the user that a word is unknown. `CheckLeftovers` reports an option that the given command does not take and lists that command's options. `Commands` reports an option that stands before any command and says that only --help and --version belong there. It also reports an unknown command and lists the commands. Each message is correct, but each leaves the diagnosis to the reader, even though the program already holds the facts that would settle it.

The gap is clearest for an option that is real but misplaced. Suppose the user gives `chain --json`, and check is the command that takes --json. Today the message says that '--json' is unknown for 'chain' and lists what chain takes. It gives no sign that the option exists elsewhere. The same happens when a command's option is put in front of the command: the user learns that the place is wrong for it, but not which commands accept it.

Both facts can be had from what is registered. `lines` holds one `CommandLine` per command, and `App()` gives its CLI11 subcommand with its options. I want to read the takers from there and not from a second table written by hand, because such a table would have to be kept in step with every command's file. It also means that a build without MPFR names only the commands that it really has.

For misspellings I need a measure of closeness. A prefix match is simpler, but it misses a wrong letter in the middle, as in "poligon". I therefore use the plain edit distance, which counts insertions, deletions and replacements. One row of the table is enough, and its length follows the known name, so a very long argument does not make the row grow.

The limit matters as much as the measure, because a wild guess is worse than none. I allow a third of the longer word's length, rounded to the nearest integer, which is `(longer + 1) / 3` in integer arithmetic. "poligon" is at distance 1 from "polygon" and the limit is 2, so the name is suggested. "chian" is at distance 2 from "chain", because a swap of neighbours costs two replacements, and the limit for five letters is also 2. "rnu" is at distance 2 from "run" with a limit of 1, so it gets no suggestion. I accept that, since two changes in three letters could mean almost anything.

For an unknown option the two hints need an order. If some command takes exactly this option, that is the certain answer, and it comes first as "Commands that take '--json': check". Only when no command takes it do I look for a near name. For an option after a command, I compare with that command's own options and --help. For an option before a command, I compare with --help and --version alone. Suggesting '--bits' for "--bit" in that place would send the user straight into the same error again.

An option may arrive with its value attached, as in "--precison=64". The comparison should use only the part before the equals sign, or the digits would count as spelling mistakes. The first line of the message still quotes the argument as it was typed, and the hint quotes the bare option name.

One case needs care: words after "--". `CheckLeftovers` skips the "--" itself, but a following "--bits" still looks like an option and is reported as unknown, even for a command that takes --bits. A hint there would either suggest the very word that was typed or list other commands, and both would mislead. So when the name is already among the known ones for that place, the hint is empty and the message reads as it does now.

The hint has to reach the user without a change to `UsageFailure`, which the commands' files share and which has only `what` and `command`. I put the hint at the end of `what`, beginning with a newline. The error output then has the familiar first line, the hint on its own line when there is one, and after that whatever follows the message today. With no hint the appended text is empty, so the message is identical to the present one. The thrown type stays the same, so the exit status should not be affected.

With concrete inputs, `gon65537-cli poligon` in a build with MPFR now gives "unknown command 'poligon'; the commands are ..." and no more about the word. With the hint, that line is followed by "Did you mean 'polygon'?". `gon65537-cli --versoin` now gives "unknown option '--versoin'; before a command only --help and --version". The distance to "--version" is 2 and the limit for nine characters is 3, so the next line becomes "Did you mean '--version'?".

The check for commands that this build leaves out still runs before the unknown-command error, so its message is untouched. When two names are equally close, the first one wins, which for commands means the order in which they were registered. That keeps the output the same from run to run. Beyond the helpers, `CheckLeftovers` has to receive `lines`, and its one call passes them.

Tests should pin a near command, a near option after a command, a near option before one, and an option that only other commands take. They should also pin the silent cases: a word far from every name, and an option after "--" that the command itself knows. A script that compares the whole error output for a misspelt word would notice the extra line. One that looks at the first line or at the exit status should not.

@@ -7,9 +7,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -182,14 +184,75 @@
 
 bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The fewest characters inserted, deleted or replaced that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A second line for a message: the first of the `names` closest to `word`. Empty when every
+// name differs in more than a third (rounded) of the longer word's characters.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > (std::max(word.size(), name.size()) + 1) / 3) continue;
+    if (closest.empty() || distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest.empty() ? "" : "\nDid you mean '" + std::string(closest) + "'?";
+}
+
+// The names of the options that `command` takes, without --help.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->nonpositional() && option->get_name() != "--help") names.push_back(option->get_name());
+  }
+  return names;
+}
+
+// A second line for the message about an unknown option `arg` of `command` (null: before a
+// command): the commands that take it, else the closest name that is right in its place.
+std::string OptionHint(std::string_view arg, const CLI::App* command, const std::vector<CommandLine>& lines) {
+  const std::string name(arg.substr(0, arg.find('=')));  // "--prime" of "--prime=17"
+  std::vector<std::string> known = command != nullptr ? OptionNames(*command) : std::vector<std::string>{"--version"};
+  known.push_back("--help");
+  // A known name is left over only after "--": it is not misspelt.
+  if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+  std::string takers;
+  for (const CommandLine& line : lines) {
+    const std::vector<std::string> names = OptionNames(line.App());
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += line.App().get_name();
+  }
+  if (!takers.empty()) return "\nCommands that take '" + name + "': " + takers;
+  return DidYouMean(name, known);
+}
+
 // What is left over after CLI11 took what a command knows: unknown options and extra arguments.
-void CheckLeftovers(const CLI::App& command) {
+void CheckLeftovers(const CLI::App& command, const std::vector<CommandLine>& lines) {
   for (const std::string& arg : command.remaining()) {
     if (arg == "--") continue;  // the end of the options, taken as such
     if (LooksLikeOption(arg)) {
       const std::string takes = OptionList(command);
       throw UsageFailure{"unknown option '" + arg + "' for '" + command.get_name() + "'; " +
-                             (takes.empty() ? "it takes no options" : "its options are " + takes),
+                             (takes.empty() ? "it takes no options" : "its options are " + takes) +
+                             OptionHint(arg, &command, lines),
                          &command};
     }
     throw UsageFailure{"unexpected argument '" + arg + "' for '" + command.get_name() + "'", &command};
@@ -256,7 +319,8 @@
     if (table) return WriteAll(std::cout, CommandTable(lines), std::cerr) ? kExitOk : kExitFailure;
     const std::vector<std::string> before = app.remaining();
     if (!before.empty() && LooksLikeOption(before.front())) {
-      throw UsageFailure{"unknown option '" + before.front() + "'; before a command only --help and --version"};
+      throw UsageFailure{"unknown option '" + before.front() + "'; before a command only --help and --version" +
+                         OptionHint(before.front(), nullptr, lines)};
     }
     if (app.get_subcommands().empty()) {
       if (before.empty()) throw UsageFailure{"missing command; the commands are " + CommandNames()};
@@ -265,10 +329,13 @@
           throw UsageFailure{"'" + before.front() + "' needs MPFR, which this build of gon65537-cli leaves out"};
         }
       }
-      throw UsageFailure{"unknown command '" + before.front() + "'; the commands are " + CommandNames()};
+      std::vector<std::string> names;
+      for (const CommandLine& line : lines) names.push_back(line.App().get_name());
+      throw UsageFailure{"unknown command '" + before.front() + "'; the commands are " + CommandNames() +
+                         DidYouMean(before.front(), names)};
     }
     const CLI::App* command = app.get_subcommands().front();
-    CheckLeftovers(*command);
+    CheckLeftovers(*command, lines);
     return runs.at(command)();
   } catch (const UsageFailure& failure) {
     return UsageError(failure);
